The killed-run test for the confirm run accepts a result that its own rule forbids. Rows are done in grid order, so a 変更 row that stands cancelled and not shipped again can only be the last row done. The test merely counts such rows and passes when there is at most one, wherever it lies. A run that skips a re-shipment and carries on with later rows would therefore go unnoticed. The test should fail in that case and say which rows are out of order. The ordering rule itself should be checked on small hand-written examples.

The loop after the kill classifies each order with StateOf and keeps three facts about the run: how many orders are done, how many are Reshipped, and how many 変更 rows are Cancelled. The last count is halfway, and the only thing asked of it is EXPECT_LE(halfway, 1). The loop also keeps untouchedSeen, which makes an order that is done after an untouched one fail. These are the only two checks on the sequence of the rows.

The weakness is that halfway records a number and not a position. The confirm run commits the cancellation of a 変更 row and ships it again in a second transaction right after that, and the first failure stops the run. A kill between the two transactions therefore leaves the 変更 row cancelled with nothing done behind it. If later rows are done as well, the run has passed over a re-shipment, and this is exactly the kind of damage that a killed-run test exists to notice.

Take four rows that alternate 取消 and 変更, with the states Cancelled, Cancelled, Cancelled, Untouched. Under the present lines untouchedSeen stays false until row 3, so EXPECT_FALSE(untouchedSeen) never fails. The counter halfway becomes 1 at row 1, done becomes 3 and reshipped stays 0. EXPECT_LE(halfway, 1) passes. The slip counter does not help either, because it is compared with 500 + reshipped, and a re-shipment that never took place draws no number. So row 2 is done although row 1 still waits for its re-shipment, and every sequence check is satisfied.

The smallest remedy would be to keep the index of the halfway row in the loop and to fail on any row done after it. That would close the gap, but the new condition would only ever run on states that a correct program produces. Nothing would show that it can fail, and this blind spot survived precisely because the loop never meets a wrong sequence. I prefer to move the ordering rule into a small function, OrderFault, which takes the states in grid order and returns a text that is empty when the order is right. The killed run and a few written-out sequences then go through the same code.

OrderFault remembers the first untouched row and the 変更 row that is cancelled but not shipped again. Any row that is not Untouched and comes after either of them is a fault. For the sequence above it returns "order 2 done before order 1 was shipped again". For Cancelled, Untouched, Cancelled, Untouched it returns "order 2 done after the untouched order 1", a case that the present loop catches too. For Cancelled, Cancelled, Untouched, Untouched it returns an empty text, because row 1 is the last row done and a kill between its two transactions leaves just that.

The count check can go without loosening anything. Two 変更 rows that are both cancelled and waiting would mean that the second was done after the first, so OrderFault reports a fault at the second one or at a row before it. The untouchedSeen check moves into the function with the same meaning. One difference is that the loop reports every row done after an untouched one, while the function stops at the first offending row. The test fails in the same cases, and the first row out of order is the one worth looking at, since the rows after it are usually consequences.

A Broken order needs some thought. StateOf already adds a failure for it, and the loop counts it as done because it is not Untouched. OrderFault treats it the same way: it is a fault behind an untouched row, and now also behind a waiting 変更 row, but it does not itself count as waiting. Such a run has failed already, so this only adds information to the output.

The check that a 取消 row is never Reshipped can stay in the loop. It concerns a single row and not the sequence, and the loop has to look at Reshipped anyway in order to count the slip numbers drawn. I leave done there too, since the checks that some but not all of the kOrders rows are done still need it.

The State enum has to move out of the ConfirmKilled fixture so that a free function and a plain TEST can use it. I do not want the written-out sequences to be a TEST_F on that fixture. It derives from ConfirmDb, whose set-up creates an encrypted database, and a check on four enum values has no use for one. At namespace level, inside the same anonymous namespace, StateOf and the parameterised test still find the name unchanged.

The written-out sequences should pin both sides of the rule. Three must be accepted: a kill between two rows, a kill between the two transactions of a 変更 row, and the same with that 変更 row at the very end of the list. Three must be refused: a waiting 変更 row followed by a 取消 row, the same with a re-shipped row at the end, and an untouched row in the middle. Comparing the whole text, and not merely that it is non-empty, also pins which row is blamed and for which reason.

The comment at the top of the file needs the same correction. It says that at most one 変更 row stands cancelled and not shipped again, which is true but weaker than what grid order implies, and the count check follows that weaker wording. It should say that only the last row done can be in that state. The program under test does not change, and a run that keeps to the order promised for the confirm run passes as before.

@@ -1,7 +1,7 @@
 // A program killed in the middle of a confirm run: every cancellation and
 // every re-shipment is wholly in the database or wholly absent, and the rows
-// are done in grid order, so at most one 変更 row stands cancelled and not
-// shipped again.
+// are done in grid order, so only the last row done can be a 変更 row that
+// stands cancelled and not shipped again.
 #include "ConfirmDb.h"
 #include "ShippedDemoLine.h"
 #include "OtherProgram.h"
@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kOrders = 120;
+
+// How an order stands after the kill.
+enum class State { Untouched, Cancelled, Reshipped, Broken };
+
+// What breaks the grid order in a run of rows alternating 取消 and 変更, ""
+// for nothing: no row is done after an untouched one, nor after a 変更 row
+// that was cancelled and not shipped again.
+std::string OrderFault(const std::vector<State>& states)
+{
+    int i = 0, untouched = -1, halfway = -1;
+    for (const State s : states) {
+        const std::string row = "order " + std::to_string(i);
+        if (s != State::Untouched && untouched >= 0)
+            return row + " done after the untouched order " + std::to_string(untouched);
+        if (s != State::Untouched && halfway >= 0)
+            return row + " done before order " + std::to_string(halfway) + " was shipped again";
+        if (s == State::Untouched && untouched < 0)
+            untouched = i;
+        if (s == State::Cancelled && i % 2 == 1)
+            halfway = i;
+        ++i;
+    }
+    return "";
+}
 
 class ConfirmKilled : public ConfirmDb {
 protected:
@@ -24,8 +48,6 @@
             return s;
         });
     }
-
-    enum class State { Untouched, Cancelled, Reshipped, Broken };
 
     static State StateOf(int i)
     {
@@ -69,27 +91,23 @@
     EXPECT_EQ(status, -100 - SIGKILL) << "the run ended before it was killed";
 
     EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
-    int done = 0, reshipped = 0, halfway = 0;
-    bool untouchedSeen = false;
+    int done = 0, reshipped = 0;
+    std::vector<State> states;
     for (int i = 0; i < kOrders; ++i) {
         const State s = StateOf(i);
         const bool change = i % 2 == 1;
-        if (s == State::Untouched) {
-            untouchedSeen = true;
+        states.push_back(s);
+        if (s == State::Untouched)
             continue;
-        }
-        EXPECT_FALSE(untouchedSeen) << "order " << i << " done after an untouched one";
         if (s == State::Reshipped) {
             EXPECT_TRUE(change) << i;
             ++reshipped;
         }
-        if (s == State::Cancelled && change)
-            ++halfway;
         ++done;
     }
     EXPECT_GT(done, 0);
     EXPECT_LT(done, kOrders);
-    EXPECT_LE(halfway, 1);
+    EXPECT_EQ(OrderFault(states), "");
     // Every re-shipment drew its slip number inside its own transaction.
     EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), std::to_string(500 + reshipped));
 }
@@ -98,4 +116,18 @@
 // mid-way, and late in the run.
 INSTANTIATE_TEST_SUITE_P(Records, ConfirmKilledAt, ::testing::Values(3, 40, 61, 150));
 
+// The order check itself, on four rows written out (取消, 変更, 取消, 変更).
+TEST(ConfirmKilledOrder, OnlyTheLastRowDoneMayAwaitItsReshipment)
+{
+    const State u = State::Untouched, c = State::Cancelled, r = State::Reshipped;
+    // Killed between two rows, and between the two transactions of one.
+    EXPECT_EQ(OrderFault({c, r, c, u}), "");
+    EXPECT_EQ(OrderFault({c, c, u, u}), "");
+    EXPECT_EQ(OrderFault({c, r, c, c}), "");
+    // A re-shipment passed over, and a whole row passed over.
+    EXPECT_EQ(OrderFault({c, c, c, u}), "order 2 done before order 1 was shipped again");
+    EXPECT_EQ(OrderFault({c, c, c, r}), "order 2 done before order 1 was shipped again");
+    EXPECT_EQ(OrderFault({c, u, c, u}), "order 2 done after the untouched order 1");
+}
+
 } // namespace
